Every library part that the test fixture writes with a parameter list stores A as 1.0 and B as 0.5, so no test can tell from these two values which part file they came from. Let a test choose A and B for the part it writes, with today's values as the default. Use this where the origin matters: a file written again after it was gone, two parts sharing one 2D script, and the door tool's fallback to another door. A mix-up of part files should then show up as a wrong number.

WritePart builds the parameter list of every part with NewParList(kind, 1.0, 0.5) and then adds one parameter called "own". The Sections struct lets a test leave the symbol or the list out, and it lets a test set the 2D script and the preview, but it has no say in the two numbers. Two parts written by the fixture can therefore differ in title, kind, script or preview, while A and B are the same in both.

That matters because several checks are about where data come from. The test that takes a part file away and writes it again wants to show that the new file is read anew. Today it ends once LibPartSymbolData gives nullptr after the scan. That check is good, but it stops before the load, and a load would yield A as 1.0 from the old data and from the new file alike.

The door tool's default has the same weakness. The test expects opening.width to be 1.0 and opening.height to be 0.5, and any door the fixture writes would give exactly these numbers. If the program switched the default to another door but kept the width and height of the earlier one, both checks would still pass. I want the door that takes over to carry numbers of its own.

The smallest way to get there is two more members in Sections, a and b, initialised to 1.0 and 0.5, which WritePart hands to NewParList. A test that passes Sections{} still gets the same list as now. I put the members behind preview, so the order of the existing ones does not change, and the tests that set members by name are not affected.

I also considered two extra parameters on WritePart. They would sit apart from the other choices about a part's content, and a call with two bare doubles at its end says little about their meaning. Another way would be to patch the doubles in the finished file, but then each test would need to know the file layout for something the writer can do directly.

To look at the values after a load I need a reader. GetLibPartParByIndex exists, but it works by position, and it answers "A" with 1.0 for a part without a list. This is exactly the fixture's default, so a missing list could look like a correct one. I prefer a small helper, ParValue, which walks the loaded block by name and gives NAN when there is no list or no such parameter. EXPECT_DOUBLE_EQ never accepts NAN, so a missing value fails the check.

The helper relies on the layout documented for parameter lists: records start after the 96-byte header, each begins with its length as an int32, the value is a double at byte 8, and the zero-terminated name starts at byte 16. It does no bounds checks of its own. It is meant for lists that LoadLibPartData has accepted, and I say so in its comment.

In the test of the file that is gone, the second "Gone.mpo" gets A 1.5 and B 0.25. Both values are doubles in fixed-size fields, so the file keeps its length and the existing remark about equal length stays true. After the nullptr check the test loads the part and expects 1.5 and 0.25. With the present writer the new file would hold 1.0 and 0.5, and stale data would look no different. With the new values, stale data would show as 1.0 where 1.5 is expected.

For the 2D script I add a test with two parts, "Narrow" with A 0.75 and B 2.5 and "Wide" with A 3.25 and B 1.5, both with the script LINE2 0, 0, A, B. Each part must hold its own values after the load, and its run must give one line record whose far end is at those values. For "Wide" that is the point (3.25, 1.5). Under the present writer both parts would draw to (1.0, 0.5), so a result handed to the wrong part could not be noticed.

Two details in that test need care. Drawn results are stored for the whole program, so I call DropAllBinData before the first run, and a result left by an earlier test cannot answer for these parts. Between the two parts I do not drop anything, because a stored result of "Narrow" that turns up for "Wide" is one of the mistakes the test should catch. I also take the larger of the line's begin and end coordinates, since the test is about the values and not about the direction in which the record stores the line.

For the door tool, "Another Door" is written with A 0.8 and B 2.0, and the final checks expect an opening 0.8 wide and 2.0 high. This is stricter than the old pair of 1.0 and 0.5, because these numbers now belong to that one door. The test already states that the first usable door brings its A and B as width and height, so I expect the program to meet this. If it kept the earlier settings, the width would be 1.0 and the check would fail as it should.

Two comments have to follow. The one in Sections says that the content of both sections is fixed in WritePart, which no longer holds for A and B. The one above NewParList says that the door tool's test expects 1.0 and 0.5 back, which stops being true. The rest is confined to the tests, so no program code is touched.

@@ -95,13 +95,38 @@
 
 // A part's sections as they are written; an empty text leaves the section out.
 struct Sections {
-  // The two switches only decide whether the section is there. Its content is fixed in WritePart:
-  // a symbol with one line, and a list with A, B and one parameter "own".
+  // The two switches only decide whether the section is there. WritePart makes its content: a
+  // symbol with one line, and a list with A, B and one parameter "own". Of these only the values
+  // of A and B can be chosen, with a and b below.
   bool symbol = true;
   bool params = true;
   std::string script2D = "LINE2 0, 0, A, 0\n";
   std::string preview;  // the "GIFF" section's bytes; empty: none
+  // The values of A and B in the parameter list. Values of its own let a test tell from which file
+  // a part's data came. They do not change the file's length.
+  double a = 1.0;
+  double b = 0.5;
 };
+
+// The value of the named parameter in a loaded parameter list. NAN, which equals no expected value,
+// when there is no list or no such parameter. Only for lists that a load has accepted: the record
+// lengths are followed without a check.
+double ParValue(tb::Handle pard, const std::string& name) {
+  if (pard == nullptr) return NAN;
+  ParListHeader header{};
+  std::memcpy(&header, *pard, sizeof header);
+  int32_t at = kParListHeaderSize;
+  for (int32_t k = 0; k < header.recordCount; ++k) {
+    // A record has its length first, the value at 8 and the zero-terminated name from 16.
+    int32_t length = 0;
+    double value = 0.0;
+    std::memcpy(&length, *pard + at, sizeof length);
+    std::memcpy(&value, *pard + at + 8, sizeof value);
+    if (name == *pard + at + 16) return value;
+    at += length;
+  }
+  return NAN;
+}
 
 class LibPartDataTest : public LibFolderFixtureOn<> {
  protected:
@@ -169,9 +194,9 @@
     tb::Handle sym = NewHdl(0);
     ASSERT_EQ(NewSym2DData(sym, true), 0);
     ASSERT_EQ(AddSym2DLine(sym, 0, 0, 1, 0, 1, 1), 0);
-    // A is 1.0 and B is 0.5. The test of the door tool's default expects these two numbers back as
-    // the opening's width and height.
-    tb::Handle pard = NewParList(kind, 1.0, 0.5);
+    // For a door or window, A and B are what the tool's default takes as the opening's width and
+    // height.
+    tb::Handle pard = NewParList(kind, s.a, s.b);
     ASSERT_EQ(AddParToList(pard, "own", kParTypeLength, 0.25, nullptr, "Own"), 0);
     tb::Handle script = HandleOf(s.script2D);
     if (s.symbol) {
@@ -569,12 +594,19 @@
   ParListHeader header{};
   std::memcpy(&header, *pard, sizeof header);
   EXPECT_EQ(header.optBits, 7) << "a door's list";
-  // The gone part's file written again is read anew.
-  WritePart("Gone.mpo", "Gone", kLibKindObject, Sections{});
+  // The gone part's file written again is read anew, with other values of A and B.
+  Sections again;
+  again.a = 1.5;
+  again.b = 0.25;
+  WritePart("Gone.mpo", "Gone", kLibKindObject, again);
   ASSERT_EQ(LoadFolder(), 2);
   // The new file has the same sections as the removed one and so the same length. That there is
   // still no data shows that the scan in between dropped it for good.
-  EXPECT_EQ(LibPartSymbolData(IndexOf("Gone")), nullptr);
+  const int32_t gone = IndexOf("Gone");
+  EXPECT_EQ(LibPartSymbolData(gone), nullptr);
+  ASSERT_EQ(LoadLibPartData(gone), 0);
+  EXPECT_DOUBLE_EQ(ParValue(LibPartParameters(gone), "A"), 1.5) << "the new file's A";
+  EXPECT_DOUBLE_EQ(ParValue(LibPartParameters(gone), "B"), 0.25) << "the new file's B";
 }
 
 TEST_F(LibPartDataTest, TheStoredSymbolIsDrawnRecordByRecord) {
@@ -670,6 +702,50 @@
   EXPECT_DOUBLE_EQ(xMax, 1.0);
   EXPECT_DOUBLE_EQ(yMax, 0.6);
   DisposeHdl(drawn);
+}
+
+// Two parts with the same script that differ in A and B: each holds the values of its own file and
+// draws its line to them.
+TEST_F(LibPartDataTest, PartsOfOneScriptDrawWithTheValuesOfTheirOwnFiles) {
+  struct Case {
+    const char* file;
+    const char* title;
+    double a;
+    double b;
+  };
+  const Case cases[] = {
+      {"Narrow.mpo", "Narrow", 0.75, 2.5},
+      {"Wide.mpo", "Wide", 3.25, 1.5},
+  };
+  for (const Case& c : cases) {
+    Sections sized;
+    sized.script2D = "LINE2 0, 0, A, B\n";
+    sized.a = c.a;
+    sized.b = c.b;
+    WritePart(c.file, c.title, kLibKindObject, sized);
+  }
+  ASSERT_EQ(LoadFolder(), 2);
+  // Emptied once and not between the parts, so that a result of the first part given out for the
+  // second would be noticed.
+  DropAllBinData();
+  for (const Case& c : cases) {
+    const int32_t i = IndexOf(c.title);
+    ASSERT_EQ(LoadLibPartData(i), 0) << c.title;
+    EXPECT_DOUBLE_EQ(ParValue(LibPartParameters(i), "A"), c.a) << c.title;
+    EXPECT_DOUBLE_EQ(ParValue(LibPartParameters(i), "B"), c.b) << c.title;
+    tb::Handle drawn = RunLibPart2D(i, 3, 0, nullptr);
+    ASSERT_NE(drawn, nullptr) << c.title;
+    ASSERT_EQ(SymbolKinds(drawn), std::vector<uint8_t>{kSym2DLine}) << c.title;
+    int32_t cursor = SymbolWalkStart(), offset = 0;
+    SymbolRecHead head{};
+    ASSERT_TRUE(NextSymbolRec(drawn, &cursor, &offset, &head)) << c.title;
+    Sym2DLineRec line{};
+    std::memcpy(&line, *drawn + offset, sizeof line);
+    // The other end is the origin, so the larger coordinates are those of the far end.
+    EXPECT_DOUBLE_EQ(std::max(line.begX, line.endX), c.a) << c.title;
+    EXPECT_DOUBLE_EQ(std::max(line.begY, line.endY), c.b) << c.title;
+    DisposeHdl(drawn);
+  }
 }
 
 // A variable outside the test, because the report procedure is a plain function pointer that
@@ -1073,7 +1149,11 @@
   const int32_t two = IndexOf("Door Two");
   ASSERT_TRUE(SetLibDefault(kLibDefaultDoor, nullptr, &two, nullptr));
   // A door that sorts first: "Door One" now has the index "Door Two" had.
-  WritePart("Another Door.mpd", "Another Door", kLibKindDoor, Sections{});
+  // Its A and B are its own, so the opening's size at the end can only come from this door.
+  Sections another;
+  another.a = 0.8;
+  another.b = 2.0;
+  WritePart("Another Door.mpd", "Another Door", kLibKindDoor, another);
   // The titles sort as "Another Door", "Door One", "Door Two", so "Door Two" moves from index 2 to
   // 3. The test does not call FixLibDefaultsAfterLoad again, so after this load the default must
   // have moved along without it.
@@ -1090,8 +1170,8 @@
   ASSERT_TRUE(GetLibDefault(kLibDefaultDoor, nullptr, nullptr, settings));
   OpeningSettings opening;
   std::memcpy(&opening, settings, sizeof opening);
-  EXPECT_DOUBLE_EQ(opening.width, 1.0);
-  EXPECT_DOUBLE_EQ(opening.height, 0.5);
+  EXPECT_DOUBLE_EQ(opening.width, 0.8) << "the A of the door that took over";
+  EXPECT_DOUBLE_EQ(opening.height, 2.0) << "the B of the door that took over";
 }
 
 }  // namespace
